When a row of the script search tests fails, the output is too thin to diagnose from. The find test gives a list of wrong line numbers but not how the text wrapped or which font was measured. The replace-by-press test does not say which press went wrong or what text that press searched. The Replace All test shows one mismatched value without the rest of the result. A failing row should print this background, because wrapping depends on the machine's fonts and may not reproduce elsewhere. Passing rows should stay as quiet as now, with the checks unchanged.

The three test functions here check the right things, but a failure tells me little about its cause. In each of them a QCOMPARE prints two values and returns from the function, and everything the function knew at that moment is lost. I want a failing row to print that knowledge as well, without touching what is checked.

The find test is the weakest case. It sets params.lineWidth from the advance of an x in the chosen font, hands the parameters to WrappedLineIndex, and collects one line number per search in got. Only after the loop does it compare got with found. If the text wraps differently from what the row assumes, the output is two differing line numbers, and neither the display lines nor the width appears anywhere.

Take the text "one two three four", a line break and "four", with a width of six characters. A search for "four" should find display line 3 from line 0, then line 4 from line 4, then -1 from line 5. Suppose a machine's font lets "one two" fit on one line. The results then become 2, 3 and -1, and the present output reports a 2 where a 3 was expected. That looks like a bug in findLine, although the wrapping moved and the search was right.

The font is therefore the first thing to report. A font requested by family and size may be missing, and the platform then substitutes another one. The width is a multiple of the advance of x, so it only stands for a number of characters when the font is fixed pitch. QFontInfo gives the family actually used and whether it is fixed pitch. I print both next to the advance of x, the line width and the answer of WrapParams::wraps().

After that come the display lines themselves. WrappedLineIndex already offers totalLines(), place() and line(), so the report can state the paragraph, start, length and text of each display line as the index sees it. I also keep one entry per search with its starting line and its result. Each search starts one line after the previous hit, so one wrong hit shifts those that follow, and the first odd entry is the one to look at.

The press test has a different gap. Its loop compares the document with the expected text after each press, but a failure does not say which press it was. More importantly, it does not show the string that replaceFirst was given. That string comes from DocumentText, which has to follow the edits, and a DocumentText that lags behind is one of the faults this test exists to catch.

For example, take "banana" with "a" replaced by "b" over two presses. The document should read "bbnana" and then "bbnbna". If the searched text were still "banana" at the second press, the replacement would land at position 1 again and leave "bbnana". Today that shows up only as "bbnana" against "bbnbna". With the entries I have in mind, the second press is recorded as searching "banana" while the entry before it shows the document as "bbnana", so the stale text is plain to see.

I also record fullReads() before each press, and the report ends with the final count. The check after the loop requires exactly one whole read, and when it fails it gives only the total. With a count per press, I can see after which press the document was read again. Asking for text() just before the press cannot raise the total in itself: the same text() call follows at once as the argument of replaceFirst, with no change to the document in between.

One detail matters for keeping the test as strict as it is. The loop passes searched.text(), a reference to a string that DocumentText changes while the replacement is under way. If my record held an ordinary QString copy of it, implicit sharing would keep the old buffer alive during the edit. That could hide a dangling view into it from a memory checker. So the record stores only the formatted text, which has its own storage, and the argument of replaceFirst stays exactly as it is.

For Replace All, one entry made straight after the call is enough. It holds the outcome, position, length, count and message together with the document at that point. The entry has to be made before doc.undo() runs. If the undo then fails to restore the original, the output also shows the text the undo started from, which the final comparison alone does not.

To print only on failure, I use qScopeGuard with a test of QTest::currentTestFailed(). QCOMPARE leaves the function by returning, so code placed after the checks would never run in the case I care about, whereas a guard runs on that return too. The guard is declared after the objects it refers to, so it is destroyed before them. QVERIFY2 with a hand-built message would be the other route, but it would mean giving up the comparison output QCOMPARE already produces. Printing unconditionally would clutter every passing run.

The texts need some care in print. The searched string separates paragraphs by U+2029, which is easily lost on a terminal. QTest::toString escapes it in the same style QCOMPARE uses, so the entries can be compared with the failure message by eye. It returns an array that the caller must delete, hence a unique_ptr. Text is cut after 60 characters with its size added, and the list of display lines stops at 20 with a count of the rest. Otherwise a long line that wrapped by mistake could flood the log.

The outcome is an enum with the three values Replaced, NoReplaceText and NotFound, so I print it by name through a switch. The message is printed last in the description, and I fill the placeholders so that text from a document or a message is never scanned again for percent signs. That way a future row containing something like %1 cannot garble its own report.

No new check is needed, since the expectations stay as they are and a passing row goes through the same calls plus some string formatting. What deserves a look by hand is the report itself: temporarily changing an expected value in each of the three tests should print the background once, for that row alone. The comment at the top of the file should also mention that failing rows print more, so that a reader of a log knows where those messages come from.

@@ -4,15 +4,88 @@
  * calls findLine repeatedly, starting each search one display line after the last hit, so
  * successive results walk down the matches until -1. replacePresses calls replaceFirst once per
  * press against a DocumentText that must keep up with the edits. replaceAll checks the count, the
- * message, the replaced span, and that a single undo restores the text.
+ * message, the replaced span, and that a single undo restores the text. A row that fails also
+ * prints what led up to the failed check: the font and the display lines, the searches, or what
+ * each replacement searched and left behind.
  */
 #include "editor/DocumentText.h"
 #include "editor/ScriptSearch.h"
 #include "editor/WrappedLineIndex.h"
 
+#include <QDebug>
+#include <QFontInfo>
 #include <QFontMetricsF>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTextDocument>
+
+#include <memory>
+
+// What a failed row prints besides its failed check; a row that passes prints none of it.
+namespace {
+
+// The text quoted and escaped as QCOMPARE prints it, cut after kMaxShown characters. The result
+// has its own storage, so keeping it does not keep the text's buffer alive.
+QString shown(const QString &text) {
+    constexpr int kMaxShown = 60;
+    const std::unique_ptr<char[]> quoted(QTest::toString(text.left(kMaxShown)));
+    QString out = QString::fromLatin1(quoted.get());
+    if (text.size() > kMaxShown)
+        out += QStringLiteral(" (cut, %1 characters)").arg(text.size());
+    return out;
+}
+
+QString described(const scriptsearch::ReplaceResult &result) {
+    QString outcome = QStringLiteral("unknown outcome");
+    switch (result.outcome) {
+    case scriptsearch::ReplaceResult::Replaced:
+        outcome = QStringLiteral("Replaced");
+        break;
+    case scriptsearch::ReplaceResult::NoReplaceText:
+        outcome = QStringLiteral("NoReplaceText");
+        break;
+    case scriptsearch::ReplaceResult::NotFound:
+        outcome = QStringLiteral("NotFound");
+        break;
+    }
+    return QStringLiteral("%1, position %2, length %3, count %4, message %5")
+        .arg(outcome)
+        .arg(result.position)
+        .arg(result.length)
+        .arg(result.count)
+        .arg(shown(result.message));
+}
+
+void reportTrail(const QStringList &trail) {
+    for (const QString &entry : trail)
+        qInfo().noquote() << entry;
+}
+
+// The wrap parameters and the display lines they give. The font asked for may be missing on this
+// machine, and the one used instead need not be fixed pitch.
+void reportLines(const WrappedLineIndex &lines) {
+    constexpr int kMaxReported = 20;
+    const WrappedLineIndex::WrapParams &params = lines.wrapParams();
+    const QFontInfo used(params.font);
+    qInfo().nospace() << "font " << used.family() << ", fixed pitch " << used.fixedPitch()
+                      << ", advance of x " << QFontMetricsF(params.font).horizontalAdvance(u'x')
+                      << ", wraps " << params.wraps() << ", line width " << params.lineWidth;
+    const int total = lines.totalLines();
+    for (int k = 0; k < total && k < kMaxReported; ++k) {
+        const WrappedLineIndex::LinePlace place = lines.place(k);
+        qInfo().noquote() << QStringLiteral(
+                                 "display line %1: paragraph %2, start %3, length %4, text %5")
+                                 .arg(k)
+                                 .arg(place.paragraph)
+                                 .arg(place.start)
+                                 .arg(place.length)
+                                 .arg(shown(lines.line(k)));
+    }
+    if (total > kMaxReported)
+        qInfo("and %d more display line(s)", total - kMaxReported);
+}
+
+} // namespace
 
 // Find over display lines and Replace over the whole text, on a bare document.
 class TestScriptSearch : public QObject {
@@ -59,6 +132,13 @@
         // the width is ignored.
         params.lineWidth = (columns + 0.5) * QFontMetricsF(params.font).horizontalAdvance(u'x');
         lines.setWrapParams(params);
+        QStringList trail; // one entry per search
+        const auto explain = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            reportLines(lines);
+            reportTrail(trail);
+        });
         QList<int> got;
         int from = 0;
         for (int i = 0; i < found.size(); ++i) {
@@ -68,6 +148,10 @@
                 scriptsearch::findLine(lines, doc.toRawText(), find, from,
                                        matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive);
             got << line;
+            trail << QStringLiteral("search %1 from display line %2 gives %3")
+                         .arg(i + 1)
+                         .arg(from)
+                         .arg(line);
             from = line + 1;
         }
         QCOMPARE(got, found);
@@ -115,8 +199,27 @@
         // having read the whole document only once.
         const DocumentText searched(&doc); // follows each replacement
         scriptsearch::ReplaceResult result;
+        QStringList trail; // two entries per press: what it searched, what it left
+        const auto explain = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            reportTrail(trail);
+            qInfo("whole text read %d time(s) by the end", searched.fullReads());
+        });
+        int press = 0;
         for (const QString &expected : after) {
+            ++press;
+            // Only the formatted text is kept: a plain copy would share the buffer that the
+            // replacement is about to change.
+            const QString given = shown(searched.text());
+            trail << QStringLiteral("press %1, whole text read %2 time(s) so far, searches %3")
+                         .arg(press)
+                         .arg(searched.fullReads())
+                         .arg(given);
             result = scriptsearch::replaceFirst(&doc, searched.text(), find, replacement);
+            trail << QStringLiteral("press %1 gives %2; document %3")
+                         .arg(press)
+                         .arg(described(result), shown(doc.toPlainText()));
             QCOMPARE(doc.toPlainText(), expected);
         }
         QCOMPARE(searched.text(), doc.toRawText());
@@ -169,6 +272,13 @@
         doc.setPlainText(text);
         const scriptsearch::ReplaceResult result =
             scriptsearch::replaceAll(&doc, doc.toRawText(), find, replacement);
+        // Taken before the undo below, so a failed undo also shows the text it started from.
+        const QStringList trail{QStringLiteral("replaceAll gives %1; document %2")
+                                    .arg(described(result), shown(doc.toPlainText()))};
+        const auto explain = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                reportTrail(trail);
+        });
         QCOMPARE(doc.toPlainText(), after);
         QCOMPARE(result.count, count);
         // With nothing replaced, the message is the same one notFoundMessage builds for the find
